When the designed font is missing, the window falls back on another sans-serif face, and a label's text can then be wider than the place it has. The label just cuts it off at the right, with no sign that anything is missing. A user can therefore be left with half of the update's state or of its figures. Please let the user read the whole text of a label that is cut off by resting the pointer on it, and keep that up to date while an update changes the text. Labels whose text fits should show nothing extra, and the layout must stay as it is.

The window is laid out to the pixel, and the comment above kFontPixelSize promises that with a stand-in face "every text still fits the place it was given". Using the same pixel size keeps the height of the text, but it does not fix the width: another sans-serif at 11 px, or at 13 px for the state, can be noticeably wider. So the promise is a hope rather than something the code ensures, and the comment should say what happens when it does not hold.

When it does not hold, nothing tells the user. SetStateText passes the text to StateLabel and emits the signal, and the constructor fills Label1, Label2 and Label3 with a plain setText. A QLabel paints a single line that is too long only up to its own edge. SetLoadLabelText is a little different, because it resizes LoadLabel to its sizeHint. That label does hold its text, but the window has a fixed client width of 424 px, so a label that grows past this edge is cut off by the window instead.

I want a tool tip that carries the whole text, present only when the text is cut off. Making the labels wider or letting them wrap would disturb a layout that is deliberately exact. Narrowing the font for each text would make the state change its look from one stage to the next. Eliding with dots would change what text() returns, while StateTextChanged and LoadLabelTextChanged still carry the full string, and tests probably read the labels directly. A tool tip leaves text, font and geometry alone.

The test for "cut off" has to cover both cases, so the room is the smaller of the label's contents width and the distance from its left edge to kClientWidth. The text is measured with the label's own fontMetrics, because MakeBold gives some labels a different font from the rest. The comparison is strict: a text exactly as wide as its room still fits. An empty text measures 0, so LoadLabel at kLoadLabelEmptyWidth gets no tip.

Take a label 192 px wide at x = 224, with a text that measures 230 px. Today about 38 px of it are lost and toolTip() is empty. With the change the room is the smaller of 192 and 200, so 192; 230 is larger, and the tool tip is the full text. If the next text measures 150 px, the tip becomes empty again. For a label at x = 222 that has resized itself to 240 px for a 240 px text, its own width would suggest that it fits, but the room is 202 and the tip is set.

The texts change while an update runs, and a tool tip that is already open keeps the string it was opened with. A user who rests the pointer on the state would go on reading the previous stage. So when the tip of a label under the pointer changes while a tool tip is visible, I call QToolTip::showText with the new string; an empty string closes the tip. The progress is reported at each look, every 100 ms during a transfer, so the helper returns early when the tip is unchanged. In the usual case, where the figures fit, both the old and the new tip are empty and nothing is done beyond the measurement.

The order matters in SetLoadLabelText: the check has to come after the resize, because before it the label still has the width of the previous text. In both setters I do it before the signal is emitted, so that a slot finds the text and its tip in agreement. The three fixed labels need the check only once, after the constructor has set their texts.

A test should not depend on which fonts are installed. It can compute the expected result from the label's own fontMetrics: a StageChanged with a very long text gives StateLabel a tool tip equal to that text, and a following short one clears it. It should also check that the geometry of StateLabel is the same before and after, and that LoadLabel has no tip once its text is empty.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
@@ -11,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -22,8 +25,8 @@
 namespace {
 
 // The window was drawn for "MS Sans Serif" 8 pt at 96 dpi, whose text is 13 px high. Where that
-// face is missing the platform's sans-serif stands in at the same pixel size, so that every text
-// still fits the place it was given.
+// face is missing the platform's sans-serif stands in at the same pixel size, so that the texts
+// still fit the places they were given. A label whose text does not fit offers it as a tool tip.
 constexpr int kFontPixelSize = 11;
 constexpr int kStateFontPixelSize = 13;
 constexpr int kClientWidth = 424;
@@ -92,6 +95,27 @@
   label->setFont(font);
 }
 
+// How much of a label's width can be seen: a label that sizes itself to its text may reach past
+// the window's edge, which cuts it off there.
+int VisibleWidth(const QLabel* label) {
+  return std::min(label->contentsRect().width(), kClientWidth - label->x());
+}
+
+// A text wider than its place is cut off at the right, and nothing shows that some of it is
+// missing. The label then offers the whole text as its tool tip; a text that fits needs none.
+void OfferCutOffText(QLabel* label) {
+  const QString text = label->text();
+  const bool cutOff = label->fontMetrics().horizontalAdvance(text) > VisibleWidth(label);
+  const QString tip = cutOff ? text : QString();
+  if (label->toolTip() == tip) return;
+  label->setToolTip(tip);
+  // A tip on the screen keeps the text it was opened with, so it is given the new one here; an
+  // empty text closes it.
+  if (label->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, label);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(FtDriver& driver, Clock& clock, MessageBoxes& boxes,
@@ -105,6 +129,7 @@
   Label1->setText(FromUtf8(StringTableText(str::kLabelDevice)));
   Label2->setText(FromUtf8(StringTableText(str::kLabelSoftware)));
   Label3->setText(FromUtf8(StringTableText(str::kLabelVersion)));
+  for (QLabel* label : {Label1, Label2, Label3}) OfferCutOffText(label);
   FindButton->setText(QString::fromUtf8(VXA_MSG(msg::kButtonFind)));
   LoadButton->setText(QString::fromUtf8(VXA_MSG(msg::kButtonLoad)));
   CloseButton->setText(QString::fromUtf8(VXA_MSG(msg::kButtonExit)));
@@ -268,6 +293,7 @@
 void TForm1::SetStateText(const std::string& text) {
   const QString shown = FromUtf8(text);
   StateLabel->setText(shown);
+  OfferCutOffText(StateLabel);
   emit StateTextChanged(shown);
 }
 
@@ -276,6 +302,8 @@
   LoadLabel->setText(shown);
   LoadLabel->resize(shown.isEmpty() ? kLoadLabelEmptyWidth : LoadLabel->sizeHint().width(),
                     kLabelHeight);
+  // Only now does the label have the width of this text.
+  OfferCutOffText(LoadLabel);
   emit LoadLabelTextChanged(shown);
 }
 
